When a check in the database parser fuzz target fails, the process just aborts. Nothing says which check failed, which key or entry was involved, or what the two sides were, so someone has to open a debugger first. Each failed check should leave one line on standard error giving the check and the values that disagreed, and for a search mismatch also the table and its layout. Failures to set up the in-memory input should give the system's reason, and a failed rewind of that file, ignored today, should end the run too. What counts as a failed check must stay the same.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but it carries no information of its own. A stack trace, where there is one, leads to the line at best. In `checkSearch` three different conditions abort within a few lines of each other, inside a double loop over entries and neighbouring keys, so even the right line does not tell me which key was being searched or what came back.

The values are at hand at the moment of failure. `checkSearch` holds `key`, `found` and `reference`. `checkTableOfBytes` holds the mode byte, the count and both versions of the entry. The final loop over combinations holds `id` and the failed range. The cause of the problem is simply that these are thrown away, so the fix is to print them before aborting.

I add one small variadic function, `fail`, which formats a line to standard error and then calls `std::abort()`. It still ends in an abort, so a failure remains the same kind of crash for the fuzzer. I mark it `[[noreturn]]`, and I give it the printf format attribute so that the compiler can check the arguments against the format. That matters here because the messages mix `size_t`, 64-bit keys and 32-bit values, and a wrong specifier would only show up on the day a check fails.

The core's logger is the obvious alternative, but it does not fit. The fuzz target registers `dropRecord` as the writer precisely so that records are formatted and discarded, so a message sent that way would vanish. Writing to `stderr` directly keeps the harness's own diagnostics apart from the records of the code under test.

The three conditions in `checkSearch` all ask whether the search answers as the reference does, so I fold them into one boolean. If `found` is a value, the reference must be a value too and be equal. If `found` is an error, the reference must have failed as well and the error must be `DbNotFound`. This rejects exactly what the three separate conditions reject today. One message then covers all of them, because a small `describe` function renders a result either as its value or as the name of its error kind, and the strings are built only once a mismatch is known.

Take a parsed database in the flat layout where searching key 16 gives the value 7 while the reference finds nothing. Today `found.ok() != reference.ok()` is true and the process aborts without a word. With the new lines it prints `parsed database, flat layout, key 0x0000000000000010: the search gives value 7, the reference DbNotFound` and then aborts. If the search instead failed with some kind other than `DbNotFound`, that kind's name would stand in place of `value 7`.

`checkSearch` runs on two tables for the same input, the parsed one and the one made from the raw bytes, and the message has to tell them apart. I therefore pass in a short name for the table. The layout comes from `usesIndexedSearch()`, which the database offers publicly. It is worth printing because the line table and the flat table are searched by different code, so it points straight at the half to read.

For the table made from bytes, the message includes the mode byte, since its bits decide whether the keys are spread and whether the entries are sorted. If 3 entries go in with mode byte 2 and only 2 are visited while `entryCount()` says 3, the present code aborts silently. The new code prints `table of bytes (mode 0x02): 3 entries given, 2 visited, entryCount() is 3`. An entry that changed on the way through is reported by its position, with the key and value found and the key and value given.

In `memoryFileOf` the aborts after `memfd_create` and `write` say nothing about the system's reason, so I add `strerror(errno)`. A write that returns zero does not set `errno`, so that case gets its own fixed text instead of a stale message. The `lseek` result is ignored altogether. If the rewind failed after writing a 100-byte input, the offset would stay at 100 and the parser would meet the end of the file at once, so the run would carry on while the parser saw none of the input. I treat that as a setup failure as well. On a memory file I do not expect it to happen, so ordinary runs should not notice.

There is no unit test to add, since the harness is itself the test. What has to hold is that inputs which pass today still pass, and this follows from the check conditions being equivalent. To see the messages, I can temporarily negate one condition locally and read the line it prints for a small input. The descriptor check, the entry count check and the range check keep their conditions as they are and only gain text.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "src/base/allocation_hooks.h"
@@ -23,16 +28,34 @@
 void dropRecord(uint8_t, uint32_t, const char*, const char*, const char*, uint32_t, const char*,
                 ...) {}
 
+// Ends the run as a crash, after one line on standard error that says what went wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+std::string describe(const urlskip::Result<uint32_t>& result) {
+  if (result.ok()) return "value " + std::to_string(*result);
+  return std::string(urlskip::lookupErrorKindName(result.error().kind()));
+}
+
 int memoryFileOf(const uint8_t* data, size_t size) {
   const int fd = memfd_create("database", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("memfd_create failed: %s", std::strerror(errno));
   size_t written = 0;
   while (written < size) {
     const ssize_t got = ::write(fd, data + written, size - written);
-    if (got <= 0) std::abort();
+    if (got <= 0) {
+      fail("writing the memory file failed after %zu of %zu bytes: %s", written, size,
+           got < 0 ? std::strerror(errno) : "nothing was written");
+    }
     written += static_cast<size_t>(got);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek failed: %s", std::strerror(errno));
   return fd;
 }
 
@@ -57,17 +80,22 @@
 }
 
 // Every key of the table and its neighbours: the search answers as the reference search does
-// over the entries in file order, whichever layout the table got.
-void checkSearch(const urlskip::CategoryDatabase& tables,
+// over the entries in file order, whichever layout the table got. `source` names the table in
+// the text of a failure.
+void checkSearch(const char* source, const urlskip::CategoryDatabase& tables,
                  const std::vector<urlskip::DomainEntry>& flat) {
   for (const urlskip::DomainEntry& entry : flat) {
     for (const uint64_t key : {uint64_t{entry.key}, entry.key - 1, entry.key + 1}) {
       const auto found = tables.findKey(key);
       const auto reference = referenceSearch(flat, key);
-      if (found.ok() != reference.ok()) std::abort();
-      if (found.ok() && *found != *reference) std::abort();
-      if (!found.ok() && found.error().kind() != urlskip::LookupErrorKind::DbNotFound) {
-        std::abort();
+      const bool agrees =
+          found.ok() ? reference.ok() && *found == *reference
+                     : !reference.ok() &&
+                           found.error().kind() == urlskip::LookupErrorKind::DbNotFound;
+      if (!agrees) {
+        fail("%s, %s layout, key 0x%016" PRIx64 ": the search gives %s, the reference %s", source,
+             tables.usesIndexedSearch() ? "line" : "flat", key, describe(found).c_str(),
+             describe(reference).c_str());
       }
     }
   }
@@ -95,11 +123,19 @@
       urlskip::CoreVector<urlskip::DomainEntry>(entries.begin(), entries.end()), {}, {});
   const std::vector<urlskip::DomainEntry> flat(tables.domainEntries().begin(),
                                                tables.domainEntries().end());
-  if (flat.size() != count || tables.entryCount() != count) std::abort();
+  if (flat.size() != count || tables.entryCount() != count) {
+    fail("table of bytes (mode 0x%02x): %zu entries given, %zu visited, entryCount() is %zu",
+         unsigned{mode}, count, flat.size(), tables.entryCount());
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (flat[i].key != entries[i].key || flat[i].value != entries[i].value) std::abort();
+    if (flat[i].key != entries[i].key || flat[i].value != entries[i].value) {
+      fail("table of bytes (mode 0x%02x): entry %zu is 0x%016" PRIx64 " -> %" PRIu32
+           ", given 0x%016" PRIx64 " -> %" PRIu32,
+           unsigned{mode}, i, uint64_t{flat[i].key}, flat[i].value, uint64_t{entries[i].key},
+           entries[i].value);
+    }
   }
-  checkSearch(tables, flat);
+  checkSearch("table of bytes", tables, flat);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
   const int fd = memoryFileOf(data, size);
   auto db = urlskip::parseDatabase(urlskip::PlatformFile(fd));
   // The descriptor is closed by the parser: a second close fails.
-  if (::close(fd) == 0) std::abort();
+  if (::close(fd) == 0) fail("parseDatabase left descriptor %d open", fd);
   if (db.ok()) {
     // Exercise the queries over whatever tables came out. Loading neither sorts the keys nor
     // checks their order, so a key of the table need not be found: the search must answer as
@@ -123,13 +159,20 @@
     const urlskip::CategoryDatabase& tables = *db;
     const std::vector<urlskip::DomainEntry> flat(tables.domainEntries().begin(),
                                                  tables.domainEntries().end());
-    if (flat.size() != tables.entryCount()) std::abort();
-    checkSearch(tables, flat);
+    if (flat.size() != tables.entryCount()) {
+      fail("parsed database: %zu entries visited, entryCount() is %zu", flat.size(),
+           tables.entryCount());
+    }
+    checkSearch("parsed database", tables, flat);
     for (const urlskip::DomainEntry& entry : flat) {
       const uint32_t id = entry.value & 0xFFFF;
       if (id == 0 || id - 1 >= tables.combinationCount()) continue;
       auto range = tables.combinationRange(id);
-      if (!range.ok()) std::abort();
+      if (!range.ok()) {
+        const std::string kind(urlskip::lookupErrorKindName(range.error().kind()));
+        fail("parsed database: no range for combination %" PRIu32 " of %zu: %s", id,
+             tables.combinationCount(), kind.c_str());
+      }
       for (uint32_t p = range->start; p < range->end && p < range->start + 256; ++p) {
         if (!tables.categoryAt(p).ok()) break;
       }
